Mistakes in the sample staff's employee and profile rows go unnoticed today. A name, password or login code too long for its field is cut silently, and a reused code or undefined profile number builds without complaint. The build should refuse such rows, rows out of number order, and an employee count that disagrees with kSampleEmployeeCount, so that tests never start from a broken restaurant. The sample data stays unchanged.

The sample employees are a constexpr array whose rows carry a number, a name, a PIN, a password and a profile number, and nothing after the array checks those values. The records are filled through SetText, which keeps at most size - 1 characters and reports nothing. The employee table finds a code by taking the first employee, in number order, whose four characters match. A slip in a row therefore becomes a wrong login or a missing right in some distant test.

Take a new row 12 with the PIN "10012". The present lines compile, and the five-byte PIN field keeps "1001", which is already the waiter's code, so typing it identifies employee 0 and never employee 12. With the checks, the length of "10012" is 5 where kPinSize - 1 is 4, and the build stops with the message about names, passwords and PINs. If the PIN is "1001" from the start, its length is right, but HaveOwnPins returns false and the build stops on the shared code instead.

I want this at compile time, not as a runtime check in the builder. Both arrays are constexpr already, and the header's PIN and password constants are constexpr too, so std::string_view can measure and compare them inside static_assert. A runtime check would need a way to report failure from a function that returns void, and some bench, fuzz target, test or tool that builds the staff would have to run before anyone saw it. The static checks leave the produced bytes alone, which matters because golden tests build on this data. The only other need is the two standard headers, <iterator> for std::size and <string_view>.

Requiring the rows to stand in number order from 0 is slightly stricter than filling the tables needs, since each row names its own number. It is worth it, because one comparison per row excludes both gaps and duplicates. It also makes the profile check simple: a profile number is defined exactly when it lies from 0 to std::size(kProfiles) - 1. The count is compared with kSampleEmployeeCount separately, because a row added at the end would keep the order intact while leaving that constant stale. The no-PIN code needs an exception in the uniqueness check: it marks people who are never identified on the terminal, so several of them may rightly share it. An empty password passes, as it has to for employees who have none.

No ordinary unit test can pin down a failed static_assert, so the proof is that the file still compiles with its present rows, and that temporarily breaking one row per rule stops the build with the matching message. I keep five separate assertions so that the message names the broken rule. The shift-slot, department and bar values lie outside these two tables, so the checks do not cover them. The existing staff tests should pass as they are, because no row changes.

@@ -5,6 +5,8 @@
 #include "staff/PunchReasonTable.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,56 @@
     {kSampleDriver, "Nina Leroy", kSampleDriverPin, "", kSampleProfileDriver, 0},
     {kSampleNoRights, "Remi Noel", kSampleNoRightsPin, "", kSampleProfileNoRights, 0},
 };
+
+// Row n holds number n, so no number is missing or given twice.
+template <typename Row, size_t N> constexpr bool AreInNumberOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].number != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+// SetText cuts a longer text without a word.
+constexpr bool FitsField(const char* text, int32_t fieldSize) {
+    return std::string_view(text).size() < static_cast<size_t>(fieldSize);
+}
+
+constexpr bool DoTextsFit() {
+    for (const SampleProfile& p : kProfiles)
+        if (!FitsField(p.name, JobProfileRecord::kProfileNameSize))
+            return false;
+    for (const SampleEmployee& e : kEmployees)
+        if (!FitsField(e.name, EmployeeRecord::kNameSize) ||
+            !FitsField(e.password, EmployeeRecord::kPasswordSize) ||
+            std::string_view(e.pin).size() != EmployeeRecord::kPinSize - 1)
+            return false;
+    return true;
+}
+
+// Only the code of those who are never identified may be shared.
+constexpr bool HaveOwnPins() {
+    for (const SampleEmployee& e : kEmployees)
+        for (const SampleEmployee& other : kEmployees)
+            if (e.number != other.number && std::string_view(e.pin) == other.pin &&
+                std::string_view(e.pin) != EmployeeRecord::kNoPinCode)
+                return false;
+    return true;
+}
+
+constexpr bool HaveDefinedProfiles() {
+    for (const SampleEmployee& e : kEmployees)
+        if (e.profile < 0 || e.profile >= static_cast<int32_t>(std::size(kProfiles)))
+            return false;
+    return true;
+}
+
+static_assert(AreInNumberOrder(kProfiles) && AreInNumberOrder(kEmployees),
+              "sample rows stand in the order of their numbers, from 0");
+static_assert(std::size(kEmployees) == static_cast<size_t>(kSampleEmployeeCount),
+              "kSampleEmployeeCount counts the sample employees");
+static_assert(DoTextsFit(), "sample names and passwords fit their fields, PINs have 4 characters");
+static_assert(HaveOwnPins(), "two sample employees share a PIN");
+static_assert(HaveDefinedProfiles(), "a sample employee names a profile that is not defined");
 
 void SetBits(JobProfileRecord& profile, int32_t offset, uint8_t mask) {
     profile.SetUInt8(static_cast<size_t>(offset),
